Building a type graph from a model in which a container's key is missing or is not in the name table is undefined behaviour, with no message. It should fail with an exception that identifies the container and its key, so the faulty model can be traced.

AddTypes uses container.Key directly as an index into graph_.TypeOfName. The comment above that line says that the table is as long as the model's name list and that the key must therefore be a valid id, but nothing checks it. Key defaults to kNoName in Container, so a container whose key is never filled in breaks this rule. The result is undefined behaviour: a crash, or a meaningless TypeId that is then used as an index into graph_.Containers. Neither outcome says which container is at fault.

I want the check at the start of the loop body, before TypeOfName is indexed, comparing the key with model_.Names.Size(). Skipping the bad container would be quieter, but its entry in TypeOfContainer would then stay 0, the id of the first type, and the analysis would continue on a model that is already wrong. An exception fits better, and std::invalid_argument describes the situation: the caller passes a model that breaks its own rules. NameList already reports its size limit with a standard exception. Whether the callers of BuildTypeGraph turn exceptions into a readable message still has to be checked.

The message needs enough detail to find the container even when its name is empty, so it gives the index in Containers, then the name, file index, line and key. Suppose the table holds 200 names and container 3 is "Invoice" in file 2 at line 14, with Key left at kNoName. Today that indexes TypeOfName at 4294967295. With the check, the message says that container 3 "Invoice" (file 2, line 14) has no key and that the name table holds 200 names. A key of 200 gives "key 200" in the same text, because ids count up from 0 and 199 is the last valid one.

A valid key passes the comparison and reaches the same lookup as before, so sound models get the same types. A test should pin down three cases: the default key throws and the message contains the container's name, a key equal to Names.Size() throws, and the last valid id still builds a graph. The message needs the <stdexcept> and <string> headers, which I include directly. The existing comment about the key belongs with the check, while the remark about containers of the same name stays at the lookup.

@@ -9,6 +9,8 @@
 #include "TypeGraph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sweepwell::precise {
 namespace {
@@ -62,8 +64,21 @@
         graph_.TypeOfContainer.resize(model_.Containers.size());
         for (std::size_t c = 0; c < model_.Containers.size(); ++c) {
             const Container& container = model_.Containers[c];
-            // The first container of a name creates the type and later ones join it. The key
-            // indexes a table as long as the model's name list, so it must be a valid id there.
+            // The key indexes a table as long as the model's name list. A key outside that list
+            // means the model was put together wrongly, and leaving the container out would hide
+            // that, so the build stops and says which container it is.
+            if (container.Key >= model_.Names.Size()) {
+                const std::string key = container.Key == kNoName
+                                            ? "no key"
+                                            : "key " + std::to_string(container.Key);
+                throw std::invalid_argument(
+                    "type graph: container " + std::to_string(c) + " \"" + container.Name +
+                    "\" (file " + std::to_string(container.File) + ", line " +
+                    std::to_string(container.Line) + ") has " + key +
+                    "; the model's name table holds " + std::to_string(model_.Names.Size()) +
+                    " names");
+            }
+            // The first container of a name creates the type and later ones join it.
             TypeId& type = graph_.TypeOfName[container.Key];
             if (type == kNoType) {
                 type = static_cast<TypeId>(graph_.Name.size());
